When a memo's written counters are rolled back in the store and the same codes are handed out again, the next Ecrit can skip the counter, so its codes may later be reused. Ecrit should write it then; repeating an unchanged value it wrote earlier is acceptable.

Ecrit skips a counter whose last code equals its entry in lus_, and it ends by copying derniers_ into lus_. From then on lus_ holds what the memo has written, not what it has read. That assumption fails if the transaction around the write is rolled back: the store returns to its old value, Reprend resets only derniers_, and lus_ still holds the undone value. NouvCode has the same weakness: when it reads a counter again, try_emplace keeps the older lus_ entry, even if the store now says something else.

Take a counter stored at 5. Three codes, 6 to 8, are handed out, and Ecrit writes 8. The store is rolled back to 5, Reprend puts the counter back to 5, and the retry hands out 6 to 8 again. Under the present lines the second Ecrit compares 8 with 8 and writes nothing, so the store stays at 5 and a later run gives 6 a second time. Under the new lines the first write drops the lus_ entry, so the second Ecrit finds none and writes 8. If Reprend removes the counter instead, NouvCode reads 5 again, records 5 in lus_, and 8 differs from it.

I could have Ecrit read the store before each comparison, but that adds a lookup per counter. Dropping the entry after a write needs no extra read, because the condition already treats a missing entry as a reason to write. The cost is that a further Ecrit in the same memo writes an unchanged counter again, with the same value. A counter that is only read, or put back to its first value before any write, keeps its entry and is still skipped.

A test should write through the memo inside a transaction, roll back, call Reprend, hand out the same number of codes, call Ecrit again and check the stored value. It should do so both with a state that contains the counter and with an empty one.

@@ -95,13 +95,14 @@
     if (MemoCompteurs* memo = MemoCompteurs::Actif()) {
         // The store is read at the counter's first use; an empty optional records that it has no
         // row, so its first code is 1. If Reprend has removed the counter from derniers_, it is
-        // read again, and try_emplace keeps the earlier lus_ entry.
+        // read again, and the new reading replaces the one in lus_: a rollback may have changed
+        // the store in between.
         auto connu = memo->derniers_.find(compteur);
         if (connu == memo->derniers_.end()) {
             double dernier = 0;
             const std::optional<double> lu =
                 w_LitParam(def.cle, &dernier) ? std::optional<double>(dernier) : std::nullopt;
-            memo->lus_.try_emplace(compteur, lu);
+            memo->lus_.insert_or_assign(compteur, lu);
             connu = memo->derniers_.emplace(compteur, lu).first;
         }
         // verifie throws before the assignment below, so a refused code leaves the remembered last
@@ -127,11 +128,15 @@
         // A counter that Reprend put back to its first value, or whose only new code was refused,
         // compares equal and is skipped. One that had no row differs from any number, so its first
         // code is written.
-        if (dernier && (lu == lus_.end() || lu->second != dernier))
-            w_EcritParam(DefinitionCompteur(compteur).cle, QString(), DefinitionCompteur(compteur).lib,
-                         *dernier);
+        if (dernier && (lu == lus_.end() || lu->second != dernier)) {
+            const DefCompteur& def = DefinitionCompteur(compteur);
+            w_EcritParam(def.cle, QString(), def.lib, *dernier);
+            // The value written is not kept as a reading: the caller may roll it back and hand the
+            // same codes out again. Without an entry, the next Ecrit writes the counter whatever
+            // its value.
+            lus_.erase(compteur);
+        }
     }
-    lus_ = derniers_;
 }
 
 int w_NouvCodeVentilTmp(int Force) {
